Several batch tests pass even when the files left behind are wrong. The threaded encode is compared with the serial one over the serial run's own outputs, so a file that the threaded run never writes still matches. Threaded decoding is judged by frame counts alone. After one input fails, the other outputs only have to exist. The refused decode and `quartet test` do not have the bytes of existing files checked. Please make these tests judge what the files contain, so that stale, cut-short, mixed-up or altered files fail them. The tool itself stays as it is.

The weak point these tests share is that they trust the tool's exit code, a message or a file name where the claim is about file contents. In a batch run that is a poor bargain, because the typical faults of a thread pool are a job that is skipped, a job whose output is incomplete, and two jobs that share state. Each of these can leave plausible names on disk and an exit code of 0.

The clearest case is the thread comparison. The test encodes with `-j 1`, keeps the bytes in `serial`, and then encodes the same inputs with `-f -j 4` while the serial outputs are still in place. Finally it compares the files on disk with `serial`. If the second run never touches a file, the test reads back the very bytes it saved, and the comparison succeeds for the wrong reason.

Take `f3.wav`, which has 17000 frames and two channels by the formulas in the loop. Suppose the `-j 4` run loses that job and still exits with 0. Under the present lines `f3.qrt` holds the serial run's bytes, `serial[3]` holds the same bytes, and the test passes. With a line of plain text written over `f3.qrt` before the threaded run, the lost job leaves that text behind, and the comparison fails with the name `f3.qrt`.

Removing the serial outputs before the second run would also expose the lost job. I prefer overwriting them, because the run then still meets existing files and still needs `-f`. Deleting them would quietly stop this test from exercising a forced overwrite on four threads. The comment about `-f` has to change accordingly, since what stands there before the threaded run is no longer the serial output.

Decoding in the same test has a related gap. The sources are removed first, so the WAV files really do come from the `-j 3` run, but only their frame counts are checked. If two threads shared decoder state, `f2.wav` could have its correct 14000 frames and still hold damaged samples. I therefore compare the samples with those from decoding the same coded file in a run of its own, and I also check the channel count, which alternates between one and two.

That comparison expects threaded and single decoding to give identical samples, not merely similar ones. This is what the name of the test, `ThreadsGiveTheSameFilesAsOneAtATime`, promises, and the encode half already holds coded files to byte equality. Decoding is probably just as deterministic, since one coded file goes through the same decoder in both runs. A signal-to-noise threshold would be looser than that promise and would need a number I cannot justify here.

In the failure test, the good inputs on either side of the missing one are only checked with `std::filesystem::exists`. An `a.qrt` that is created and then abandoned when `missing.wav` fails satisfies that check. Decoding it and expecting 20000 frames in two channels does not let it through, and `noext.qrt` has to give 5000 frames in two channels. A successful decode also requires the file to exist, so the old existence checks are covered and can give way to the stronger ones.

The refused decode has a subtler hole. `decode -q a.qrt` has to exit with 6 and print that `a.wav` already exists, and nothing looks at `a.wav` afterwards. A tool that opens the output for writing before it notices the conflict could print exactly that line over an emptied source. I save the bytes of `a.wav` and `a.qrt` before the run and compare them after it, so the refusal has to be harmless as well as correctly worded.

The same place is a good one to tie every coded output to its input, because the outputs still have their first names there. The four sources have 20000, 30000, 5000 and 10000 frames, and `b.flac` is the mono one, so a length and a channel count identify the source. Decoding `noext.qrt` and `sub.dir/c.qrt` matters as much as decoding the other two, since their names are the unusual ones.

In the clash test, the decode of `a.qrt` already identifies the first input by its 20000 frames. It writes `check.wav` with `-f`, though, so from the second round on a file from the round before is waiting under that name. Removing `check.wav` before each decode makes it certain that the audio comes from the current round, and `-f` is then unnecessary. I also check for two channels, because `a.flac` is mono, and I keep the options in the failure message through `SCOPED_TRACE`.

For `quartet test`, the present check compares `listing()` before and after the runs. The fixture describes that function as giving the files in the scratch directory, so it shows a new or missing name but not a file rewritten in place. The most likely accident would be decoding `a.qrt` to its natural output `a.wav`, which already exists, so the listing would be the same before and after. I keep the listing check and also compare the bytes of `a.wav` and the four coded files.

I choose those five files by name instead of reading everything that `listing()` returns. The fixture has to capture standard error somehow, and it may well do that with a file in the same directory, whose text would rightly differ between runs. A named list avoids relying on that detail, and it covers both the inputs of the two runs and the existing file that a stray decode would hit.

Four small helpers in the `Batch` class carry this, since the decoding and the byte comparison are each needed in more than one test. The decoding helper reports a failed exit code with the tool's message and returns empty audio, so the length check fails too and the helper does not read `check.wav` after a run that exits with a failure. The byte comparison prints the file name and leaves out the contents, because coded files are binary and would flood the log.

All of this is confined to the tests, and nothing expects new behaviour or new message text from the tool. The existing exit codes and messages remain checked as they are. What still has to be confirmed by running the suite is that single and threaded decoding agree to the sample. If they do not, that is a fault in the tool worth knowing about, because these tests exist to rule it out.

@@ -17,6 +17,39 @@
 // output came from.
 class Batch : public ToolTest {
  protected:
+  // The audio of one coded file, decoded in a run of its own. check.wav is removed first, so what
+  // is read back can only come from this run.
+  Audio decode_alone(const std::string &coded) const {
+    std::filesystem::remove(path("check.wav"));
+    const ToolResult result = run("decode -q " + coded + " -o check.wav");
+    EXPECT_EQ(result.exit_code, 0) << coded << ": " << result.errors;
+    return result.exit_code == 0 ? read_audio_file(path("check.wav")) : Audio{};
+  }
+
+  // A coded file that exists may still be cut short or come from another input. Its length and
+  // channels tell.
+  void expect_whole(const std::string &coded, int64_t frames, int32_t channels) const {
+    const Audio audio = decode_alone(coded);
+    EXPECT_EQ(audio.frames(), frames) << coded;
+    EXPECT_EQ(audio.channels, channels) << coded;
+  }
+
+  // The bytes of the named files, in the order of the names.
+  std::vector<std::string> contents(const std::vector<std::string> &names) const {
+    std::vector<std::string> bytes;
+    for (const std::string &name : names) bytes.push_back(read_file(path(name)));
+    return bytes;
+  }
+
+  // Compares the named files with bytes that contents() returned for the same names. Coded files
+  // are binary, so a failure prints the name and not the bytes.
+  void expect_contents(const std::vector<std::string> &names,
+                       const std::vector<std::string> &bytes) const {
+    ASSERT_EQ(names.size(), bytes.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(read_file(path(names[i])) == bytes[i]) << names[i] << ": contents differ";
+  }
+
   // The lengths are all different: 20000, 30000, 5000 and 10000 frames, together 65000 / 44100 =
   // 1.474 seconds, the total the first test expects. One name has no extension and one has a dot
   // in its directory, so only a dot in the last part may be replaced.
@@ -47,9 +80,20 @@
       << encoded.errors;
 
   // Decoding next to the source would replace it: refused without --force.
+  const std::vector<std::string> source_and_coded = {"a.wav", "a.qrt"};
+  const std::vector<std::string> before = contents(source_and_coded);
   const ToolResult over_source = run("decode -q a.qrt");
   EXPECT_EQ(over_source.exit_code, 6);
   EXPECT_EQ(over_source.errors, "quartet: a.wav: already exists (use --force to overwrite)\n");
+  // The same line could be printed after the source was already emptied, so look at the bytes.
+  expect_contents(source_and_coded, before);
+
+  // Each output holds the audio of the input it is named after.
+  expect_whole("a.qrt", 20000, 2);
+  expect_whole("b.qrt", 30000, 1);
+  expect_whole("noext.qrt", 5000, 2);
+  expect_whole("sub.dir/c.qrt", 10000, 2);
+
   // Under new names the outputs become x.wav and y.wav, which do not exist yet, so no force option
   // is needed.
   std::filesystem::rename(path("a.qrt"), path("x.qrt"));
@@ -74,19 +118,25 @@
     inputs += " " + names.back() + ".wav";
   }
   ASSERT_EQ(run("encode -q -j 1" + inputs).exit_code, 0);
-  std::vector<std::string> serial;
-  for (const std::string &name : names) serial.push_back(read_file(path(name + ".qrt")));
-  // The serial outputs are still there, so -f is needed; their bytes were kept in memory for the
-  // comparison.
+  std::vector<std::string> coded;
+  for (const std::string &name : names) coded.push_back(name + ".qrt");
+  const std::vector<std::string> serial = contents(coded);
+  // Plain text replaces the serial outputs. Otherwise a file that the threaded run never wrote
+  // would be compared with itself. The names are still taken, so -f is needed.
+  for (const std::string &name : coded) write_file(path(name), "not written yet\n");
   ASSERT_EQ(run("encode -q -f -j 4" + inputs).exit_code, 0);
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(read_file(path(names[i] + ".qrt")), serial[i]) << names[i];
-  // Without the sources, decoding can write these names unforced, and the frame counts below can
-  // only come from decoded files.
+  expect_contents(coded, serial);
+  // Without the sources, decoding can write these names unforced, and the audio below can only
+  // come from decoded files.
   for (const std::string &name : names) std::filesystem::remove(path(name + ".wav"));
   ASSERT_EQ(run("decode -q -j 3 f0.qrt f1.qrt f2.qrt f3.qrt f4.qrt f5.qrt").exit_code, 0);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(read_audio_file(path(names[i] + ".wav")).frames(), 8000 + 3000 * i);
+  for (int i = 0; i < 6; ++i) {
+    const Audio together = read_audio_file(path(names[i] + ".wav"));
+    EXPECT_EQ(together.frames(), 8000 + 3000 * i) << names[i];
+    EXPECT_EQ(together.channels, 1 + i % 2) << names[i];
+    // State shared between threads could spoil the samples and leave the length right.
+    EXPECT_EQ(together.samples, decode_alone(coded[i]).samples) << names[i];
+  }
 }
 
 TEST_F(Batch, OneFailureDoesNotStopTheOthers) {
@@ -98,8 +148,9 @@
       << result.errors;
   EXPECT_NE(result.errors.find("quartet: 3 files encoded (1 failed): "), std::string::npos)
       << result.errors;
-  EXPECT_TRUE(std::filesystem::exists(path("a.qrt")));
-  EXPECT_TRUE(std::filesystem::exists(path("noext.qrt")));
+  // Finished means whole: a file abandoned when the other input failed would exist as well.
+  expect_whole("a.qrt", 20000, 2);
+  expect_whole("noext.qrt", 5000, 2);
   EXPECT_FALSE(std::filesystem::exists(path("missing.qrt")));
 }
 
@@ -114,10 +165,10 @@
     EXPECT_EQ(result.exit_code, 2) << options;
     EXPECT_EQ(result.errors, "quartet: ./a.flac: its output ./a.qrt is also that of a.wav\n")
         << options;
-    // The first input's file, whole.
-    ASSERT_EQ(run("decode -q -f a.qrt -o check.wav").exit_code, 0);
-    // 20000 frames means a.wav; the other input would have given 30000.
-    EXPECT_EQ(read_audio_file(path("check.wav")).frames(), 20000) << options;
+    // The first input's file, whole. 20000 frames in stereo means a.wav; the other input would
+    // have given 30000 in mono.
+    SCOPED_TRACE(options);
+    expect_whole("a.qrt", 20000, 2);
   }
 }
 
@@ -133,6 +184,10 @@
   write_file(path("cut.qrt"), coded.substr(0, 88 + 10 * 384));
   // Taken after all the inputs exist, so any difference later comes from the test command.
   const std::vector<std::string> before = listing();
+  // The listing would not show a file rewritten in place. a.wav is among these because it is where
+  // decoding a.qrt would write.
+  const std::vector<std::string> watched = {"a.wav", "a.qrt", "noext.qrt", "bad.qrt", "cut.qrt"};
+  const std::vector<std::string> bytes = contents(watched);
 
   const ToolResult good = run("test a.qrt noext.qrt");
   EXPECT_EQ(good.exit_code, 0) << good.errors;
@@ -155,7 +210,9 @@
   // One line for each bad file: the good file and the total stay silent.
   EXPECT_EQ(std::count(bad.errors.begin(), bad.errors.end(), '\n'), 2)
       << bad.errors;  // -q: errors only
+  // No file came or went, and those that were there kept their bytes.
   EXPECT_EQ(listing(), before);
+  expect_contents(watched, bytes);
 
   // The pipeline's exit code is that of its last command, the tool. A single dash reads standard
   // input, and messages then name it that way.
